The destructor, the game step and the write-back in the physics world each repeat the same walk over the bodies, including the same test for bodies that have no instance or whose instance has no physics object. Collision dispatch and the contact-party check also each spell out how a fixture leads to its instance. Anyone who changes one of these rules has to find and match the other copies. State each rule once in this file, so that the copies cannot drift apart. Positions, angles, events, collision queries, visiting order and teardown must behave as they do today.

Three functions walk the body list in the same way. The destructor, `Step` and `WriteBack` each start at `m_world->GetBodyList()`, ask `Physics_BodyInstance` for the instance, and skip the body when the instance or its `i_physicsobject` is null. Only the work after that test differs: the destructor frees the wrapper, `Step` stores the previous position, and `WriteBack` copies the position and angle to the instance.

A second rule is written twice. `DispatchCollisions` has a local lambda, `instanceOf`, which maps a fixture to the instance of its body and gives null for a null fixture. `IsContactParty` makes the same null test and the same call to `Physics_BodyInstance` inside its own loop. Both functions read the same contact record, so they should agree on what a fixture without an instance means.

Nothing is wrong with the results today, because the copies are identical in effect. The cost is in maintenance. If the condition for a body that takes part in the game changes, three loops have to change together. A missed copy would be hard to notice, since it would probably show up only as a stale position or a wrapper left behind after the world is deleted.

I put both rules in the unnamed namespace at the top of the file, after `RotatedOffset`. `FixtureInstance` is the lambda turned into a function. `ForEachBoundBody` takes the world and a callable, does the walk and the test, and passes the body, the instance and the physics object to the callable. The header stays as it is, because neither function needs a private member of `CPhysicsWorld`.

A smaller step would be a function that returns the instance only when it has a physics object, with the three `for` loops left in place. Each caller would then still need its own loop, its own null test and its own `continue`, so most of the repetition would remain. Passing the physics object as an argument also means that the callers no longer reach through `instance->i_physicsobject` for every access. The particle system header already declares `ForEachInBox` with a `Visit` template parameter, so this shape is not new to the program.

I considered leaving the body out of the arguments, since a `CPhysicsObject` has a `body` member of its own. That would rely on the wrapper and the body always pointing at each other, which the present loops do not require. Passing the body that the walk is standing on keeps the reads in `Step` and `WriteBack` on exactly the same object as before. The lambdas that have no use for one of the arguments leave it unnamed.

The destructor needs the most care, because it deletes something during the walk. What it deletes is the `CPhysicsObject`, and `Release` is documented as letting go of the body without touching the library. The body is therefore still valid when the loop calls `GetNext` after the visit, just as it is now. The order inside the visit also stays the same: release, delete, then clear `i_physicsobject`. The comment on `ForEachBoundBody` says that a visit must not destroy the body, because that is the one way to misuse it.

In `WriteBack` the arithmetic does not change. Take a scale of 0.1, a zero offset, a body at (10, 4) metres and a body angle of half of `kPhysicsPi`. The present lines set `i_x` to 100 and `i_y` to 40 within float rounding, pass about -90 to `SetImageAngle` and mark the bounding box dirty. The new lines compute the same expressions from the same body, so the instance gets the same values. In `Step`, the same body stores 10 and 4 in `xprevious` and `yprevious`, still in metres.

A body that carries no instance is skipped before and after, and so is a body whose instance has a null `i_physicsobject`. The visiting order is still the order of the world's list. The lambda in `WriteBack` captures `this` because it reads `scale`; the other two capture nothing. The world is passed as an ordinary argument.

`IsContactParty` has one trap. The present loop tests `fixture` before comparing, so a null fixture matches no instance. `FixtureInstance` returns null for such a fixture, and a bare comparison with a null `instance` would then answer true. A null fixture can occur during an event, since `ForgetFixture` makes even the record being dispatched let go of a fixture. I therefore test `instance` along with `m_current` at the start. The only case that could differ is a null instance asked about a body without an instance, which now gets false; dispatch skips records that start without an instance, so I do not expect that case in practice.

For a concrete query, take a record whose `fixtureA` belongs to instance a and whose `fixtureB` has become null during a's event. Asking about a gives true under the present lines, because the first fixture matches. Asking about b gives false, because the first fixture belongs to a and the second is skipped. With the new lines, `FixtureInstance` gives a for the first fixture and null for the second, so a still gets true and b still gets false.

No caller has to change: the signatures stay as they are, and `Physics_BodyInstance` remains the public way from a body to its instance, which the category and joint test code also use. A test should pin down that a step writes a body's position and angle back to its instance, and that deleting a world leaves each of its instances with a null `i_physicsobject`. It should also check that a body without an instance passes through a step unharmed. For the contact queries, the useful case is an event that removes one fixture of the pair and then asks for the collision point count of each side.

@@ -33,6 +33,22 @@
     return {object->xoffset * c - object->yoffset * s, object->yoffset * c + object->xoffset * s};
 }
 
+// The instance of the fixture's body; null when there is no fixture or its body carries no instance.
+CInstance* FixtureInstance(const b2Fixture* fixture) {
+    return fixture ? Physics_BodyInstance(fixture->GetBody()) : nullptr;
+}
+
+// Calls visit(body, instance, object) for each body whose instance has a physics object, in the
+// order of the world's list; other bodies are passed over. A visit may free the physics object but
+// must not destroy the body, whose link is read afterwards.
+template <class Visit>
+void ForEachBoundBody(b2World* world, Visit visit) {
+    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        CInstance* instance = Physics_BodyInstance(body);
+        if (instance && instance->i_physicsobject) visit(body, instance, instance->i_physicsobject);
+    }
+}
+
 }  // namespace
 
 CPhysicsWorld* Physics_CurrentWorld() { return Run_Room ? Run_Room->physics_world : nullptr; }
@@ -83,13 +99,11 @@
     // Every instance whose body lies here loses its wrapper before the bodies go, whichever room
     // is current, so that no instance is left pointing into a deleted world.
     DeleteAllJoints();
-    for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
-        CInstance* instance = Physics_BodyInstance(body);
-        if (!instance || !instance->i_physicsobject) continue;
-        instance->i_physicsobject->Release();
-        delete instance->i_physicsobject;
+    ForEachBoundBody(m_world, [](b2Body*, CInstance* instance, CPhysicsObject* object) {
+        object->Release();
+        delete object;
         instance->i_physicsobject = nullptr;
-    }
+    });
     delete m_world;
     delete m_debugRender;
 }
@@ -112,13 +126,11 @@
     // stands still.
     if (anyPath) SynchronisePaths();
     if (paused) return;
-    for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
-        CInstance* instance = Physics_BodyInstance(body);
-        if (!instance || !instance->i_physicsobject) continue;
+    ForEachBoundBody(m_world, [](const b2Body* body, CInstance*, CPhysicsObject* object) {
         // Taken before the first sub-step and left in metres, unlike the instance's own position.
-        instance->i_physicsobject->xprevious = body->GetPosition().x;
-        instance->i_physicsobject->yprevious = body->GetPosition().y;
-    }
+        object->xprevious = body->GetPosition().x;
+        object->yprevious = body->GetPosition().y;
+    });
     float dt = 1.0f / float(update_speed);
     float left = float(update_speed) / float(roomSpeed);
     while (left > 0) {
@@ -166,29 +178,24 @@
 }
 
 void CPhysicsWorld::WriteBack() {
-    for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
-        CInstance* instance = Physics_BodyInstance(body);
-        if (!instance || !instance->i_physicsobject) continue;
+    ForEachBoundBody(m_world, [this](const b2Body* body, CInstance* instance, const CPhysicsObject* object) {
         float angle = body->GetAngle();
-        b2Vec2 offset = RotatedOffset(instance->i_physicsobject, angle);
+        b2Vec2 offset = RotatedOffset(object, angle);
         instance->i_x = body->GetPosition().x / scale + offset.x;
         instance->i_y = body->GetPosition().y / scale + offset.y;
         // Radians become degrees with the sign flipped, as image angles turn the other way: a body
         // angle of pi/2 gives -90.
         instance->SetImageAngle(-angle * 180.0f / kPhysicsPi);
         instance->i_bboxdirty = 1;
-    }
+    });
 }
 
 // Empties the contact stack, raising the event once for each side with the other's object index as
 // the sub-event. Records lacking a fixture or an instance are dropped.
 void CPhysicsWorld::DispatchCollisions() {
-    auto instanceOf = [](const b2Fixture* fixture) {
-        return fixture ? Physics_BodyInstance(fixture->GetBody()) : nullptr;
-    };
     while (SPhysicsContact* record = m_contacts.Pop()) {
-        CInstance* a = instanceOf(record->fixtureA);
-        CInstance* b = instanceOf(record->fixtureB);
+        CInstance* a = FixtureInstance(record->fixtureA);
+        CInstance* b = FixtureInstance(record->fixtureB);
         if (!a || !b) continue;
         m_current = record;
         PerformInstanceEvent(a, b, EV_COLLISION, b->i_objindex);
@@ -222,10 +229,9 @@
 // True only during dispatch and for one of the two instances in the record. The queries below rely
 // on it before they dereference m_current.
 bool CPhysicsWorld::IsContactParty(const CInstance* instance) const {
-    if (!m_current) return false;
-    for (const b2Fixture* fixture : {m_current->fixtureA, m_current->fixtureB})
-        if (fixture && Physics_BodyInstance(fixture->GetBody()) == instance) return true;
-    return false;
+    // A fixture removed during the event yields null, which must not match a null instance.
+    if (!m_current || !instance) return false;
+    return FixtureInstance(m_current->fixtureA) == instance || FixtureInstance(m_current->fixtureB) == instance;
 }
 
 int32_t CPhysicsWorld::GetCollisionPointCount(const CInstance* instance) const {
